Every fixed or LPC subframe is decoded through a second block-sized buffer of 64-bit values. The residual is read into it, and prediction then combines it with the samples in another vector, where each value has a different index. This costs extra memory traffic for each channel of each frame, and it needs an offset and a length check purely to keep the two buffers in step. Subframes should be rebuilt within the channel's own sample buffer, without separate residual storage. Decoded samples, error messages and the order of checks must stay exactly as they are.

The present code rebuilds a predicted subframe from two vectors. `read_subframe` sizes `out` to `block_size`, reads the warm-up into its first `order` entries, clears `scratch.residual`, and has `read_residual` fill that second vector. `predict_fixed` or `predict_lpc` then walks `out` from index `order` and takes the matching residual from `scratch.residual`. The result is correct, but each predicted sample costs two 64-bit slots: one for the residual and one for the finished sample.

The second slot serves no purpose once the loop has passed it. The residual of sample `i` is read once, when sample `i` is computed, and never again. The prediction for sample `i` looks only at samples before `i`, in both `fixed_prediction` and the inner loop of `predict_lpc`. So the residual can sit in the slot where its sample will go, and a single forward pass can replace one with the other.

The size of the waste is easy to work out. For a block of 4096 samples with order 8, the residual holds 4088 values of eight bytes, which is 32704 bytes, and the sample buffer beside it takes 32768 bytes. Both are walked together during prediction. After the change only the sample buffer is walked. I expect that to be kinder to the data cache, but I make no claim about speed until somebody measures it.

What makes this cheap to do is the contract of `read_residual`. Its header declares that it appends `block_size - order` values to the vector it is given. If that vector already holds exactly `order` warm-up samples, the appended residual starts at index `order`, and the vector ends with `block_size` entries. The function needs no change, and its signature must not change anyway, because it is declared for use outside this file.

For that to work, `out` has to hold only the warm-up when the residual is read. Today it is resized to `block_size` before the subframe type is examined, so appending would put the residual after stale entries. I move the sizing to the point where each kind knows its length. `read_warm_up` resizes `out` to `order` itself, which gives a verbatim subframe its whole block, since it passes `block_size` as the order. A constant subframe uses `assign` with `block_size` copies of its value.

A fixed subframe of order 2 shows the two layouts. Take a block of four samples with warm-up 7 and 10 and residual 1 and -2. Today `out` has four entries with 7 and 10 in front, and the residual vector holds 1 and -2. Sample 2 is `residual[0]` plus 2 × 10 - 7, which is 1 + 13 = 14. Sample 3 is `residual[1]` plus 2 × 14 - 10, which is -2 + 18 = 16.

Under the new lines `out` holds 7, 10, 1, -2 before prediction. At index 2 the loop reads 1 from the slot, adds 13 and stores 14 there. At index 3 it reads -2, adds 18 and stores 16. The block ends as 7, 10, 14, 16 in both versions. The values entering `wrap_add` are the same, so wrapping on a corrupt stream is the same too.

The LPC path behaves likewise, including its arithmetic shift. With order 1, coefficient 3, shift 1, warm-up -5 and residual 2 and 1, the buffer starts as -5, 2, 1. The first sum is -15, which shifts to -8, and adding 2 gives -6. The next sum is -18, which shifts to -9, and adding 1 gives -8. The present lines compute the same -6 and -8, only with the 2 and the 1 coming from the other vector.

I considered keeping the scratch vector and swapping it with `out` afterwards, but that still needs both buffers and a copy of the warm-up. I also considered giving the predictors a raw pointer to the residual, which would let them work with either layout. That flexibility has no use here, and the `i - order` offset would survive in some form. Requiring the residual to be in place makes the predictors shorter and leaves one index for everything.

With the residual gone, `SubframeScratch` would hold only the 32 coefficients. They are used in one branch and nowhere else, so I make them a local array there. At 256 bytes it is negligible on the stack, and zeroing it once per LPC subframe is small next to the block that follows. The struct can then disappear, along with the parameter that `decode_frame` and `read_subframe` carry and the object that `decode_stream` creates.

The two length checks inside `read_subframe` exist to protect `residual[i - order]` from running past the values read. That expression no longer exists: the predictors loop to `s.size()` and index only within `s`. A wrong length would still be caught, because `decode_frame` compares `subframes[c].size()` with `n` right after the call and fails with the same "subframe length mismatch" text. I therefore drop the inner checks and rely on that one.

Boundaries need some care. When `order` equals `block_size`, the residual is empty and the prediction loop never runs, so the warm-up is the whole output, as it is today. Order 0 resizes `out` to zero, and the residual then fills the block from index 0. The check that the order does not exceed the block size stays before the warm-up, so an oversized order is still rejected with its own message before any sample is read.

A failure halfway through the residual now leaves raw residual values in `out`. That is harmless, because `read_subframe` returns the error and `decode_frame` passes it on. When `decode_stream` retries on a larger window, the whole frame is decoded again and `out` is resized afresh. Shrinking a vector keeps its capacity, so a channel's buffer does not reallocate for later blocks of the same size, which is the benefit the scratch vector was meant to give.

Tests should pin down exact samples for each fixed order from 0 to 4 and for LPC at orders 1 and 32, with blocks short enough to check by hand. The case most worth adding is a channel whose block sizes and subframe kinds vary: a long verbatim block, then a short predicted one, then a long constant one, since stale contents in `out` would show up there. A block whose length equals the order and a stream delivered in small reads probably belong beside it. Since `decode` and `decode_stream` keep their signatures, the existing callers need no changes.

@@ -61,38 +61,39 @@
   return 0;
 }
 
+// The predictors below work in place. On entry s holds the warm-up samples followed by the
+// residual, the residual of sample i at s[i]; on return every entry is a sample. A prediction
+// reads only entries before i, which the forward pass has already turned into samples: with order
+// 2, {7, 10, 1, -2} becomes {7, 10, 14, 16}.
 template <uint32_t Order>
-void predict_fixed_order(std::vector<int64_t>& s, const std::vector<int64_t>& residual) {
-  // The first Order samples are the warm-up already read, so residual[0] belongs to sample Order,
-  // hence the offset.
+void predict_fixed_order(std::vector<int64_t>& s) {
   for (size_t i = Order; i < s.size(); ++i) {
-    s[i] = wrap_add(residual[i - Order], fixed_prediction<Order>(s.data() + i));
-  }
-}
-
-void predict_fixed(std::vector<int64_t>& s, uint32_t order, const std::vector<int64_t>& residual) {
+    s[i] = wrap_add(s[i], fixed_prediction<Order>(s.data() + i));
+  }
+}
+
+void predict_fixed(std::vector<int64_t>& s, uint32_t order) {
   switch (order) {
-    case 0: predict_fixed_order<0>(s, residual); break;
-    case 1: predict_fixed_order<1>(s, residual); break;
-    case 2: predict_fixed_order<2>(s, residual); break;
-    case 3: predict_fixed_order<3>(s, residual); break;
+    case 0: predict_fixed_order<0>(s); break;
+    case 1: predict_fixed_order<1>(s); break;
+    case 2: predict_fixed_order<2>(s); break;
+    case 3: predict_fixed_order<3>(s); break;
     // read_subframe only passes orders 0 to 4, so default handles order 4 alone.
-    default: predict_fixed_order<4>(s, residual); break;
+    default: predict_fixed_order<4>(s); break;
   }
 }
 
 // Sample i is its residual plus the coefficient-weighted sum of the `order` samples before it
 // (coefficient 0 weighs the nearest), shifted right by `shift`. Products and sum wrap in unsigned
 // 64 bits; the cast back makes the shift arithmetic, so a sum of -7 with shift 1 gives -4.
-void predict_lpc(std::vector<int64_t>& s, std::span<const int64_t> coefficients, unsigned shift,
-                 const std::vector<int64_t>& residual) {
+void predict_lpc(std::vector<int64_t>& s, std::span<const int64_t> coefficients, unsigned shift) {
   const size_t order = coefficients.size();
   for (size_t i = order; i < s.size(); ++i) {
     uint64_t sum = 0;
     for (size_t j = 0; j < order; ++j) {
       sum += static_cast<uint64_t>(coefficients[j]) * static_cast<uint64_t>(s[i - 1 - j]);
     }
-    s[i] = wrap_add(residual[i - order], static_cast<int64_t>(sum) >> shift);
+    s[i] = wrap_add(s[i], static_cast<int64_t>(sum) >> shift);
   }
 }
 
@@ -176,19 +177,12 @@
   return FrameHeader{block_size, assignment, pos + at};
 }
 
-// Scratch of one decode: the residual and the coefficients of the subframe
-// being read.
-struct SubframeScratch {
-  // Reused across subframes so its capacity is kept; cleared before each read.
-  std::vector<int64_t> residual;
-  // Sized for the highest LPC order, 32 (subframe type 63).
-  std::array<int64_t, 32> coefficients{};
-};
-
-// Reads `order` raw signed samples of `bits` each into the start of out, which the caller has
-// already sized; a verbatim subframe calls it with order = block_size.
+// Makes out exactly `order` raw signed samples of `bits` each, whatever it held before; its
+// capacity is kept. A predicted subframe then appends its residual behind them, and a verbatim
+// subframe calls it with order = block_size.
 [[nodiscard]] std::expected<void, std::string> read_warm_up(BitReader& reader, uint32_t order, uint32_t bits,
                                                             std::vector<int64_t>& out) {
+  out.resize(order);
   for (uint32_t i = 0; i < order; ++i) {
     auto v = reader.signed_value(bits);
     if (!v) return Error(v.error());
@@ -202,7 +196,7 @@
 // flag for wasted bits: low zero bits shifted out of every sample, counted in unary plus one and
 // shifted back in at the end.
 [[nodiscard]] std::expected<void, std::string> read_subframe(BitReader& reader, uint32_t block_size, uint32_t bits,
-                                                             std::vector<int64_t>& out, SubframeScratch& scratch) {
+                                                             std::vector<int64_t>& out) {
   auto header = reader.get(8);
   if (!header) return Error(header.error());
   if ((*header & 0x80) != 0) return fail("subframe padding bit is set");
@@ -216,14 +210,13 @@
     wasted = static_cast<uint32_t>(*zeros + 1);
   }
   const uint32_t sample_bits = bits - wasted;
-  // Every kind below writes all block_size samples.
-  out.resize(block_size);
+  // Every kind below sizes out itself and leaves block_size samples in it.
 
   // Type 0: one value repeated across the whole block.
   if (type == 0) {
     auto v = reader.signed_value(sample_bits);
     if (!v) return Error(v.error());
-    std::fill(out.begin(), out.end(), *v);
+    out.assign(block_size, *v);
   } else if (type == 1) {
     if (auto ok = read_warm_up(reader, block_size, sample_bits, out); !ok) return ok;
   } else if (type >= 8 && type <= 12) {
@@ -231,11 +224,9 @@
     const uint32_t order = type - 8;
     if (order > block_size) return fail("fixed predictor order exceeds block size");
     if (auto ok = read_warm_up(reader, order, sample_bits, out); !ok) return ok;
-    scratch.residual.clear();
-    if (auto ok = read_residual(reader, order, block_size, scratch.residual); !ok) return ok;
-    // The check guarantees the predictor's indexing into residual stays within the values read.
-    if (scratch.residual.size() + order != block_size) return fail("subframe length mismatch");
-    predict_fixed(out, order, scratch.residual);
+    // out holds just the warm-up here, so each appended residual lands in its sample's own slot.
+    if (auto ok = read_residual(reader, order, block_size, out); !ok) return ok;
+    predict_fixed(out, order);
   } else if (type >= 32) {
     // Types 32 to 63 are LPC of order 1 to 32.
     const uint32_t order = type - 31;
@@ -250,16 +241,16 @@
     if (!shift) return Error(shift.error());
     // Of the 5-bit signed range, only shifts 0 to 15 are accepted.
     if (*shift < 0) return fail("negative LPC shift");
+    // Sized for the highest LPC order, 32 (subframe type 63).
+    std::array<int64_t, 32> coefficients{};
     for (uint32_t j = 0; j < order; ++j) {
       auto c = reader.signed_value(*precision + 1);
       if (!c) return Error(c.error());
-      scratch.coefficients[j] = *c;
-    }
-    scratch.residual.clear();
-    if (auto ok = read_residual(reader, order, block_size, scratch.residual); !ok) return ok;
-    if (scratch.residual.size() + order != block_size) return fail("subframe length mismatch");
-    predict_lpc(out, std::span<const int64_t>(scratch.coefficients.data(), order),
-                static_cast<unsigned>(*shift), scratch.residual);
+      coefficients[j] = *c;
+    }
+    // Appended behind the warm-up, as for the fixed predictors.
+    if (auto ok = read_residual(reader, order, block_size, out); !ok) return ok;
+    predict_lpc(out, std::span<const int64_t>(coefficients.data(), order), static_cast<unsigned>(*shift));
   } else {
     // Types 2 to 7 and 13 to 31.
     return fail("reserved subframe type");
@@ -411,8 +402,7 @@
 // Decodes the frame at the start of `bytes` into `subframes`.
 [[nodiscard]] std::expected<FrameSize, std::string> decode_frame(std::span<const uint8_t> bytes, const StreamInfo& info,
                                                                  uint64_t decoded, uint64_t frame_limit,
-                                                                 std::array<std::vector<int64_t>, 8>& subframes,
-                                                                 SubframeScratch& scratch) {
+                                                                 std::array<std::vector<int64_t>, 8>& subframes) {
   // The header is read at offset 0: the window's view always begins at a frame.
   auto header = read_frame_header(bytes, 0, info.bits_per_sample, info.channels);
   if (!header) return Error(header.error());
@@ -428,7 +418,7 @@
     const bool side = (c == 1 && (header->assignment == 8 || header->assignment == 10)) ||
                       (c == 0 && header->assignment == 9);
     const uint32_t bits = info.bits_per_sample + (side ? 1 : 0);
-    if (auto ok = read_subframe(reader, n, bits, subframes[c], scratch); !ok) return Error(ok.error());
+    if (auto ok = read_subframe(reader, n, bits, subframes[c]); !ok) return Error(ok.error());
     if (subframes[c].size() != n) return fail("subframe length mismatch");
   }
   // Subframes end on any bit; padding to a byte boundary precedes the big-endian CRC-16, which
@@ -630,7 +620,6 @@
   // digest see.
   std::array<std::vector<int32_t>, 8> narrow;
   std::array<const int32_t*, 8> starts{};
-  SubframeScratch scratch;
   tonvel_base::md5::Md5 digest;
   std::vector<uint8_t> md5_buffer;
   uint64_t frames = 0;
@@ -639,12 +628,12 @@
     if (auto ok = window.ensure(kReadAhead); !ok) return Error(ok.error());
     // An empty view after ensure means the stream ended between frames.
     if (window.view().empty()) break;
-    auto frame = decode_frame(window.view(), info, frames, frame_limit, subframes, scratch);
+    auto frame = decode_frame(window.view(), info, frames, frame_limit, subframes);
     // A frame longer than the window: read on until it fits or the stream ends.
     while (!frame && !window.whole() && ran_out(frame.error())) {
       // Doubling the request keeps the number of retries logarithmic in the frame's length.
       if (auto ok = window.ensure(2 * window.view().size()); !ok) return Error(ok.error());
-      frame = decode_frame(window.view(), info, frames, frame_limit, subframes, scratch);
+      frame = decode_frame(window.view(), info, frames, frame_limit, subframes);
     }
     if (!frame) return Error(frame.error());
     const uint32_t n = frame->block_size;
